The front panel tests lay the panel out with a single expansion unit, so the X terminals are checked only in that configuration. They show that the fifth X terminal is dead while its unit is absent, but not that it works once a second unit is fitted, nor that it goes dead again when the unit is removed. A hit test that always ignored the fifth terminal would go unnoticed. Please cover the panel with two units, online mode included, and pin down where the first unit's terminals end.

The fixture's SetUp sets m_sizePanel and then calls ComputePanelLayout with 1 as its last argument, which is the number of expansion units. The terminal test accordingly treats the fifth X terminal as belonging to a unit that is not there, and its comment says that a click on it is refused before the image changes. That covers the refusal, but nothing in that configuration can show the terminal being accepted.

The gap matters because a refusal alone is weak evidence. With one unit, a click on m_rcInputX[4] leaves m_sim.m_ioX[4] at 0. It would also stay at 0 if the hit test always stopped after four terminals and ignored the number of units. Only a layout with two units separates the two behaviours: there the same click has to turn m_ioX[4] from 0 to 1 and switch on the block X05, because terminal indexes count from 0 and block names from 1.

I want the number of units to be something a test can choose, so I give the fixture a small LayOut helper that takes it and let SetUp call it with 1. The tests that rely on SetUp then start from the same layout as today. Assigning m_nExpansionUnits directly would be shorter, but it would bypass ComputePanelLayout, which is what the program goes through when it lays the picture out. A second fixture would duplicate the diagram, simulator, host and panel for the sake of one integer. The comment above the class also says that it counts key handlers, which the fixture does not do, so I replace it with a description of what it does provide.

In the existing terminal test I also query HitTestRects directly. Its declaration says that flag 1 tests only the terminals of the present units, so flag 0 has no such limit. For the top-left corner of rectangle 4 with one unit, flag 0 should give 4 and flag 1 should give -1. That shows the rectangle is in the picture and that the missing unit is the cause of the refusal, not a point that misses the terminal. The corner of rectangle 3 with flag 1 should give 3, which puts the boundary exactly between the fourth and the fifth terminal.

The new test then runs through the configurations in order. After LayOut(2), a click on terminal 4 gives m_ioX[4] the value 1 and x05 the state 1. With m_bOnline set, another click leaves the image at 1, because online the terminals are the controller's. Back offline, LayOut(1) removes the second unit and a click on terminal 4 again leaves both values at 1. Starting the refused clicks from 1 is deliberate: a click that wrongly got through would toggle the value to 0, so it could not be mistaken for a refusal.

The last step clicks terminal 0 after the return to one unit and expects m_ioX[0] to become 1. Without it, a second layout that left the X terminals dead altogether would still satisfy the two checks before it. The click point is read from m_rcInputX at the moment of each click, since laying the panel out anew may move the rectangles, and a point kept from the earlier layout could then miss its terminal for the wrong reason.

I leave two configurations out. With three units I would have to rely on how many rectangles the layout supplies beyond the fifth, which still has to be checked. A layout without any unit is a separate question, because the picture may then drop the rectangles altogether. Neither is needed to show that the limit follows the number of units.

Only test code changes, and the checks already in the terminal test stay as they are. The new expectations rest on the declared meaning of the flag and of the unit count, together with the toggling that the terminal test already establishes for terminal 0.

@@ -22,7 +22,8 @@
 // test sets and logs timers, cursor shape, modified marks and repaints. No time passes here: a
 // running timer is just a map entry, and a test calls the tick handler itself. The tests go from
 // the LCD buffer and its cursor over keys and hold timers to terminals and analog buttons. Points
-// for clicks come from the computed layout, so that must exist first.
+// for clicks come from the computed layout, so that must exist first. It has one expansion unit
+// unless a test lays the panel out for another number.
 class RecordingHost final : public panel::CPanelHost
 {
 public:
@@ -47,7 +48,7 @@
     int m_nRepaints = 0;
 };
 
-// Counts the key handlers run, by key.
+// A panel over an empty diagram with a recording host, laid out and ready for clicks.
 class CountingPanel : public ::testing::Test
 {
 protected:
@@ -56,8 +57,11 @@
     void SetUp() override
     {
         m_panel.m_sizePanel = QSize(1020, 612);
-        m_panel.ComputePanelLayout(0, true, 1024, 1);
+        LayOut(1);
     }
+    // Lays the live picture out for a number of expansion units. A test may call it again to fit or
+    // remove units; points taken from the layout before that may be out of date.
+    void LayOut(int nExpansionUnits) { m_panel.ComputePanelLayout(0, true, 1024, nExpansionUnits); }
     // Averages the polygon's corners, which gives a point inside any convex key whatever the
     // layout's scale. The polygon must have at least one point, as its size is the divisor.
     CPoint KeyPoint(int key) const
@@ -369,7 +373,13 @@
     EXPECT_EQ(m_sim.m_ioI[1], 1);
     EXPECT_EQ(i02.m_nState, 0);
 
-    // The fifth X terminal belongs to a second expansion unit, which is not there.
+    // The fifth X terminal belongs to a second expansion unit, which is not there. Its rectangle is
+    // in the picture all the same: flag 0 finds it, while flag 1 stops after the present unit.
+    const CPoint fourth = m_panel.m_rcInputX[3].TopLeft();
+    const CPoint fifth = m_panel.m_rcInputX[4].TopLeft();
+    EXPECT_EQ(m_panel.HitTestRects(m_panel.m_rcInputX, fourth, 1), 3);
+    EXPECT_EQ(m_panel.HitTestRects(m_panel.m_rcInputX, fifth, 0), 4);
+    EXPECT_EQ(m_panel.HitTestRects(m_panel.m_rcInputX, fifth, 1), -1);
     CItemBase &x01 = AddBlock(ITEM_X, "X01");
     // X01 exists, yet terminal 4 does nothing, because the click is refused for the absent unit
     // before the image changes.
@@ -384,6 +394,30 @@
     m_panel.OnPanelLButtonUp(0, m_panel.m_rcInputX[0].TopLeft());
     // The image was 1 before this click; staying 1 shows that the click did not toggle it.
     EXPECT_EQ(m_sim.m_ioX[0], 1);
+}
+
+TEST_F(CountingPanel, ASecondExpansionUnitBringsItsTerminalsToLife)
+{
+    CItemBase &x05 = AddBlock(ITEM_X, "X05");
+    // Reads the point at each click, as every new layout may move the terminals.
+    const auto clickX = [this](std::size_t k) { m_panel.OnPanelLButtonUp(0, m_panel.m_rcInputX[k].TopLeft()); };
+    LayOut(2);
+    clickX(4);
+    EXPECT_EQ(m_sim.m_ioX[4], 1);
+    EXPECT_EQ(x05.m_nState, 1);
+
+    // The refused clicks below start from 1, so one that got through would show as a 0.
+    m_host.m_bOnline = true;
+    clickX(4);
+    EXPECT_EQ(m_sim.m_ioX[4], 1) << "online the terminal is the controller's";
+    m_host.m_bOnline = false;
+
+    LayOut(1);
+    clickX(4);
+    EXPECT_EQ(m_sim.m_ioX[4], 1) << "the second unit is gone";
+    EXPECT_EQ(x05.m_nState, 1);
+    clickX(0);
+    EXPECT_EQ(m_sim.m_ioX[0], 1) << "the first unit still answers";
 }
 
 struct StepCase
